The HidFile wait tests check the error kind only after a timed-out read and after a refused report id. They never check that a successful transfer clears the error, or what a read ended by CloseFile reports. No good report is read after a refused one, and neither a report arriving during the wait nor a too-short report is tried.

Please cover these cases, including a write that follows a timed-out read. When the error kind is wrong, the failure should name the expected and actual kinds, because callers use that reason to say what went wrong.

These tests pin two things about HidFile: the 0 / -1 result of a transfer and, in two spots, the kind held by LastError. The timed-out read expects TimedOut and a refused id expects BadReport. The header promises more than that: LastError tells why the last open or transfer failed, and its kind is None after one that succeeded. That second half has no check in the present lines.

The gap matters because the error is state that outlives a call. If a Read timed out and the next Read succeeded while the old TimedOut stayed in place, the first test would still pass: it looks at the result 0 and at the buffer, and then it ends. A caller that asks LastError after a mixed sequence would be told of a failure that is already over.

The CloseFile test has a similar hole. It waits for the pending read to end and expects -1, but it does not ask why. The header has a kind for exactly this, Closed, described as closed while the transfer waited. A read that came back as TimedOut or SystemError would satisfy the test today, although a caller would probably treat a deliberate close differently from a fault.

The loop over report ids has a subtler weakness. Its order is 1, 5, 2, 0, so both refused ids come last. The comment inside says that a refused report leaves the file open for the next one, yet the only report that ever follows a refusal is another refused one. BadReport for id 0 does suggest that the file survived id 2, but no read succeeds after a refusal, and nothing at all follows id 0.

I therefore want each refusal followed by a good report. The new order is 1, 5, 2, 1, 0, 5, 4, 1, 6, 5. Ids 4 and 6 join because they sit on either side of 5, where a range comparison written in place of an equality would let one of them through. The header says that the first byte must be 1 or 5, so refusing both follows from the contract.

As an example, take the report with id 0. Under the present lines it is sent, Read gives -1, the kind is BadReport and the loop is finished. Under the new lines the same happens, and then a report with id 5 goes out. Its Read must give 0, the buffer must equal what was sent, and the kind must be back to None. A file that closed itself on the refusal, or that kept BadReport, fails at that next case.

With ids repeating in the table, the id alone no longer tells which case failed, so the trace carries the position as well. I also let the fill byte depend on the position: the first case keeps 0x11, the second uses 0x12, and so on. Two reports with the same id then differ in content, and a buffer holding a stale report cannot be mistaken for the right one.

For the checks themselves I could repeat the EXPECT_EQ on file_.LastError().kind that is already there. The drawback is the failure output: HidErrorKind is a scoped enum, and without a printer gtest can show little more than its raw value. The header already declares HidErrorKindName, and HidError carries the system's text and code, so a readable message costs very little. A small fixture member that returns an AssertionResult gives that message and, unlike a void helper with the EXPECT inside, keeps the failing line at the call site.

I considered a gtest PrintTo overload for the enum instead. It would have to live in namespace dongle to be found, and defining it from a test file invites a clash if another test file does the same. The fixture member stays local. It does need HidErrorKindName to be linked into the test program, which is probably already so, since HidFile and its error type belong to the same library.

Two sequences deserve tests of their own. The first is a report that arrives while Read is already waiting. The read that times out gets nothing, and the read after it finds its report already sent, so neither of them shows that a pending wait wakes on data. The new test starts a Read with a limit of 60000 ms on another thread, sends a report with id 5 about 200 ms later and requires the future to be ready within 20 seconds. A wait that only noticed data at its limit would miss that bound by a wide margin.

In that test the buffer and the flag are shared with the async lambda, so they have to be declared before the future. The future is then destroyed first, and its destructor joins the thread while both are still alive. The send is a plain EXPECT for a related reason: if it fails, the test goes on to the bounded wait and reports both problems.

The second sequence is a write after a timed-out read. Here a Read with a limit of 100 ms ends with -1 and TimedOut, and then one report of 2048 bytes is written. The Write must return 0, the kind must be None, and the peer must receive the bytes unchanged. This shows that the error is cleared across directions and not just by another read. The write of three reports gets the None check too, so a larger transfer is held to the same rule.

The short report is a separate case because the id table always sends 64 bytes. I send 32 bytes with id 1 and ask for 64. The id is acceptable, so only the length can be the cause of the refusal, and the header describes BadReport as a short or malformed report. I expect -1 and BadReport and stop there. Whether the file stays open after a short report is not something the header settles, since it also says that a failed transfer closes the file, so I do not assert it either way.

Closed is the one expectation that depends on timing, because the read has to be pending when CloseFile is called. The existing 200 ms sleep already serves that purpose, and the header gives the pause at the start of Read as 10 ms, so there is ample margin. The kind is read after read.get(), when the transfer is over and its thread no longer touches the file, and before the later Write can replace it. No existing expectation is loosened: TimedOut and BadReport are compared exactly as before, only with a clearer message.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using dongle::HidErrorKind;
 using dongle::HidFile;
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
@@ -71,6 +72,19 @@
     void SetUp() override { ASSERT_TRUE(file_.OpenFile(peer_.Path())) << peer_.Path(); }
     void TearDown() override { file_.CloseFile(); }
 
+    // For EXPECT_TRUE / ASSERT_TRUE: a mismatch prints both kinds by name, with the system's text
+    // and code, at the line of the check.
+    ::testing::AssertionResult LastErrorIs(HidErrorKind expected) const
+    {
+        const dongle::HidError error = file_.LastError();
+        if (error.kind == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected '" << dongle::HidErrorKindName(expected) << "', got '"
+               << dongle::HidErrorKindName(error.kind) << "' (" << error.detail << ", code " << error.code << ")";
+    }
+
     Peer peer_;
     HidFile file_;
 };
@@ -87,13 +101,53 @@
     const long long waited = MillisSince(start);
     EXPECT_GE(waited, 300);
     EXPECT_LT(waited, 300 + 5000);
-    EXPECT_EQ(file_.LastError().kind, dongle::HidErrorKind::TimedOut);
+    EXPECT_TRUE(LastErrorIs(HidErrorKind::TimedOut));
 
     // The timed-out request is gone: the next report goes to the next read, whole.
     ASSERT_TRUE(peer_.Send(Report(1, 64, 0x3C)));
     // A result of 0 is success, and the buffer must match the sent report byte for byte.
     ASSERT_EQ(file_.Read(buffer.data(), 64, 5000), 0);
     EXPECT_EQ(buffer, Report(1, 64, 0x3C));
+    // The time-out of the read before is not left behind.
+    EXPECT_TRUE(LastErrorIs(HidErrorKind::None));
+}
+
+TEST_F(HidFileWait, ReadTakesAReportThatArrivesWhileItWaits)
+{
+    ASSERT_TRUE(peer_.Accept());
+    Bytes buffer(64);
+    std::atomic_bool reading{false};
+    // The 60 s limit is far beyond the 20 s checked below, so only the report can end this read in
+    // time.
+    auto read = std::async(std::launch::async, [this, &buffer, &reading] {
+        reading = true;
+        return file_.Read(buffer.data(), 64, 60000);
+    });
+    while (!reading) {
+        std::this_thread::yield();
+    }
+    // Lets the read become pending before the report is sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(peer_.Send(Report(5, 64, 0xA7)));
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(read.get(), 0);
+    EXPECT_EQ(buffer, Report(5, 64, 0xA7));
+    EXPECT_TRUE(LastErrorIs(HidErrorKind::None));
+}
+
+TEST_F(HidFileWait, WriteAfterATimedOutReadGoesOutAndClearsTheError)
+{
+    ASSERT_TRUE(peer_.Accept());
+    Bytes buffer(64);
+    ASSERT_EQ(file_.Read(buffer.data(), 64, 100), -1);
+    ASSERT_TRUE(LastErrorIs(HidErrorKind::TimedOut));
+
+    const Bytes report = Report(1, 2048, 0x5A);
+    ASSERT_EQ(file_.Write(report.data(), 2048, 1), 0);
+    EXPECT_TRUE(LastErrorIs(HidErrorKind::None));
+    const auto message = peer_.Receive();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, report);
 }
 
 TEST_F(HidFileWait, CloseFileFromAnotherThreadEndsAPendingRead)
@@ -117,6 +171,8 @@
     file_.CloseFile();
     ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(read.get(), -1);
+    // The reason is the close, not a time-out or a failure of the system.
+    EXPECT_TRUE(LastErrorIs(HidErrorKind::Closed));
     EXPECT_LT(MillisSince(start), 20000);
     // Closed for good: nothing more goes out until it is opened again.
     const Bytes report(2048, 1);
@@ -136,6 +192,7 @@
     // The second argument is the stride and the third the count: three reports of 2048 bytes, each
     // expected as its own message at the peer.
     ASSERT_EQ(file_.Write(data.data(), 2048, 3), 0);
+    EXPECT_TRUE(LastErrorIs(HidErrorKind::None));
     for (size_t i = 0; i < 3; ++i) {
         const auto message = peer_.Receive();
         ASSERT_TRUE(message) << "report " << i;
@@ -146,17 +203,36 @@
         uint8_t id;
         int result;
     };
-    // Reports with ids 1 and 5 are read (0); ids 2 and 0 are refused with -1.
-    for (const Case& c : {Case{1, 0}, Case{5, 0}, Case{2, -1}, Case{0, -1}}) {
-        SCOPED_TRACE(static_cast<int>(c.id));
-        ASSERT_TRUE(peer_.Send(Report(c.id, 64, 0x11)));
+    // Reports with ids 1 and 5 are read (0); ids 2, 0, 4 and 6 are refused with -1. A good report
+    // follows each refused one: it is read only if the refusal left the file open.
+    const std::vector<Case> cases = {{1, 0}, {5, 0}, {2, -1}, {1, 0}, {0, -1},
+                                     {5, 0}, {4, -1}, {1, 0}, {6, -1}, {5, 0}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", id " << static_cast<int>(c.id));
+        // The fill differs from case to case, so a report left over from an earlier one would not
+        // match.
+        const Bytes report = Report(c.id, 64, static_cast<uint8_t>(0x11 + i));
+        ASSERT_TRUE(peer_.Send(report));
         Bytes buffer(64);
         EXPECT_EQ(file_.Read(buffer.data(), 64, 5000), c.result);
-        if (c.result != 0) {
-            // A refused report leaves the file open for the next one.
-            EXPECT_EQ(file_.LastError().kind, dongle::HidErrorKind::BadReport);
+        if (c.result == 0) {
+            EXPECT_EQ(buffer, report);
+            EXPECT_TRUE(LastErrorIs(HidErrorKind::None));
+        } else {
+            EXPECT_TRUE(LastErrorIs(HidErrorKind::BadReport));
         }
     }
 }
 
+TEST_F(HidFileWait, ShortReportIsRefusedAsABadReport)
+{
+    ASSERT_TRUE(peer_.Accept());
+    // Id 1 is a good id, so only the length, 32 bytes where 64 are asked for, can be refused.
+    ASSERT_TRUE(peer_.Send(Report(1, 32, 0x3C)));
+    Bytes buffer(64);
+    EXPECT_EQ(file_.Read(buffer.data(), 64, 5000), -1);
+    EXPECT_TRUE(LastErrorIs(HidErrorKind::BadReport));
+}
+
 }  // namespace
